The determinism tests compare whole runs with one memcmp. When two runs differ, the failure names only the thread count, scene or answer mode, so whoever investigates must work out which step, part and quantity went wrong first. The lift and single-pile scenes also record less than the others: neither keeps orientations or the bridge's counts, and the lifts omit angular velocity.

A failed comparison should state where the runs first differ, with both values and how many parts differ after that step. Those two scenes should compare the full state too. Comparison must stay bit for bit.

The tests that promise the same bits on any thread count all work the same way. They flatten a run into a `std::vector<double>`, do the same for a second run, and compare the two buffers with `std::memcmp`. As a yes or no answer this is right, because it is exact. As a failure report it is poor: the output is that some integer is not 0, followed by something like "4 threads".

The cause is in the recording. `trajectoryBits` pushes two bridge counts and then thirteen doubles per part into `out`, and at that moment it knows the step, the part and the meaning of each double. None of that survives into the vector. By the time `expectTheSameBitsOnEveryCount` sees the data, it is just a long row of numbers, so even a hand-written loop could report only an index.

For a threading fault, the place of the first difference matters most. A single part off by the last bit suggests an ordering problem in one partition, while a contact count that differs before any part does points at the narrow phase. Later records say little, since a contact scene quickly amplifies a rounding difference. I therefore want the first differing value, and not a summary over the whole run.

The recorders also disagree about what a run is. `trajectoryBits` keeps positions, both velocities, quaternions and the bridge's counts. The lift scene keeps only position and linear velocity, and the single pile adds angular velocity but no orientation. Neither of these two records the touching pair and contact counts. A wrong orientation there shows only once it has leaked into a position or velocity, which may be a step or more later, or not before the run ends.

I solve both with one small class, `Trajectory`, in the file's anonymous namespace. Its `addStep` records the two counts and every part's full state under a step number, and every double is stored together with its step, part index and quantity name. The three recorders then share one definition of the state, so none of them can record less than the others again.

I considered keeping the flat vector and computing the step and part from the index of the first mismatch. That needs the number of parts and the number of values per part at the comparison, and it breaks silently as soon as a recorder changes its layout. Labelled values take more memory, but a test run records a modest number of them, and the labels are correct by construction. Recording happens between steps and after them, so it does not touch the work under test.

The comparison itself is `hasTheBitsOf`, which returns a `testing::AssertionResult`. That fits the existing style: the call sites become `EXPECT_TRUE(many.hasTheBitsOf(one))` and still append the thread count, scene or answer mode. Each value is compared with `std::memcmp` over its eight bytes and not with `==`. Using `==` would loosen the check, because it treats 0.0 and -0.0 as equal, and it would also reject a NaN that both runs hold with the same bits.

Take a value of 0.25 in the reference run and the next double above it in the other, for the z position of parts 1 and 2 after step 20. Today `memcmp` returns a nonzero number and the message says which thread count failed. With the new comparison the message reads "step 20, part 1, position z: 0.25000000000000006 against 0.25, parts off after that step: 2". I print with `max_digits10` significant digits, since a shorter form would show 0.25 on both sides.

The second example is a count. If the bridge reports 5 contacts in one run and 4 in the other, with every part still identical, the present output looks exactly like the one for a moved part. The new message is "step 20, contacts: 5 against 4, parts off after that step: 0". Counts belong to no part, so they carry `kNoPart`, the message leaves the part out, and they are excluded from the number of parts that differ.

That number is cheap to get. Values of one step are stored together and values of one part within it are too, so a walk from the first difference to the end of its step can count a part once by remembering the last one counted. Parts before the first difference are identical by definition, so starting there misses none.

Runs of different lengths need their own answer. The present code stops the test with `ASSERT_EQ` on the sizes, because comparing the buffers would read past the end of the shorter one. `hasTheBitsOf` checks the sizes first and fails with both numbers, so the protection moves into the comparison. The one visible difference is that the loop then continues with the next thread count, which I prefer, since each count is independent evidence. The guard against an empty reference stays at the call sites, because two empty runs would otherwise agree.

Step numbers need one convention. The lift loop counts from 1, while the other two count from 0, so those pass `s + 1`. `trajectoryBits` still records only after every tenth step, so its first record is labelled step 10, and the comment above it should say that it samples. A difference found there may have begun up to nine steps before the step named.

Recording more in the lift and pile scenes asserts more, so I have to ask whether it holds. The counts and the full state are already compared between one and several threads in `trajectoryBits`, and the file's promise covers all of a step's results. Orientation also feeds box contacts, so a scene whose positions match at every step while its orientations differ is improbable. I expect the stricter comparisons to hold with the engine as it stands.

Finally, a report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Hand-made trajectories are enough, with no frame or universe. The test pins that equal runs pass, that a one-bit difference names the step, part, quantity, both values and two parts, that a differing count names no part, that -0.0 is not 0.0, and that an empty run does not match a full one.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -131,6 +134,80 @@
   return parts;
 }
 
+// What a run leaves to be compared: after each step it records, the bridge's counts of touching
+// pairs and contacts and every part's position, velocities and orientation. Each value keeps the
+// step, the part and the quantity it belongs to, so that a failed comparison can say where the
+// runs first differ.
+class Trajectory {
+ public:
+  // The part of a value that belongs to the whole universe.
+  static constexpr int kNoPart = -1;
+
+  bool empty() const { return m_values.empty(); }
+
+  // One value after step `step`, counted from 1. `part` is an index into the scene's parts, or
+  // kNoPart; `quantity` is a literal. The values of a step, and of a part in it, come together.
+  void add(int step, int part, const char* quantity, double value) {
+    m_values.push_back({step, part, quantity, value});
+  }
+
+  // The bridge's counts and the whole state of `parts` after step `step`.
+  void addStep(int step, const Ky::KyUniverse* universe, const std::vector<KyPart*>& parts) {
+    static constexpr const char* kQuantities[] = {
+        "position x",         "position y",         "position z",         "linear velocity x", "linear velocity y",
+        "linear velocity z",  "angular velocity x", "angular velocity y", "angular velocity z", "orientation w",
+        "orientation x",      "orientation y",      "orientation z"};
+    const Ky::KyBridge* bridge = universe->getBridge();
+    add(step, kNoPart, "touching pairs", static_cast<double>(bridge->getTouchingPairCount()));
+    add(step, kNoPart, "contacts", static_cast<double>(bridge->getContactCount()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const KyPart* p = parts[i];
+      const Vec x = p->getPosition(), v = p->getLinearVelocity(), w = p->getAngularVelocity();
+      double q[4];
+      p->getOrientationQuaternion(q);
+      const double values[] = {x[0], x[1], x[2], v[0], v[1], v[2], w[0], w[1], w[2], q[0], q[1], q[2], q[3]};
+      static_assert(std::size(values) == std::size(kQuantities));
+      for (size_t k = 0; k < std::size(values); ++k) add(step, static_cast<int>(i), kQuantities[k], values[k]);
+    }
+  }
+
+  // Whether every value has the bits it has in `reference`. If not, the message gives the first
+  // that differs, this run's value before the reference's, and how many parts differ after its step.
+  testing::AssertionResult hasTheBitsOf(const Trajectory& reference) const {
+    const size_t count = m_values.size();
+    if (count != reference.m_values.size())
+      return testing::AssertionFailure() << count << " values against " << reference.m_values.size();
+    const auto same = [&](size_t k) {
+      return std::memcmp(&m_values[k].value, &reference.m_values[k].value, sizeof(double)) == 0;
+    };
+    size_t first = 0;
+    while (first < count && same(first)) ++first;
+    if (first == count) return testing::AssertionSuccess();
+    const Value& off = m_values[first];
+    int partsOff = 0, last = kNoPart;
+    for (size_t k = first; k < count && m_values[k].step == off.step; ++k) {
+      if (m_values[k].part == last || same(k)) continue;
+      last = m_values[k].part;
+      ++partsOff;
+    }
+    std::ostringstream where;
+    where.precision(std::numeric_limits<double>::max_digits10);
+    where << "step " << off.step << ", ";
+    if (off.part != kNoPart) where << "part " << off.part << ", ";
+    where << off.quantity << ": " << off.value << " against " << reference.m_values[first].value
+          << ", parts off after that step: " << partsOff;
+    return testing::AssertionFailure() << where.str();
+  }
+
+ private:
+  struct Value {
+    int step, part;
+    const char* quantity;
+    double value;
+  };
+  std::vector<Value> m_values;
+};
+
 // A friction direction subscriber that leaves the directions as they are.
 class KeepDirection : public Ky::FrictionDirectionSubscriber {
  public:
@@ -143,11 +220,10 @@
 // reach the merge state: the ones put off before it run first), or steering its friction.
 enum class Answers { kThreaded, kSerialBridge, kSomeMerging, kSomeSteering };
 
-// Every bit of every part's position, orientation and velocities after `steps` steps on `threads`,
-// with the bridge's counts of touching pairs and contacts. With `counts`, the host changes the
-// thread count every 7 steps, taking the next count of the list each time.
-std::vector<double> trajectoryBits(int threads, int islands, int steps, Answers answers = Answers::kThreaded,
-                                   bool piles = false, const std::vector<int>& counts = {}) {
+// A run of `steps` steps on `threads`, recorded after every tenth step. With `counts`, the host
+// changes the thread count every 7 steps, taking the next count of the list each time.
+Trajectory trajectoryBits(int threads, int islands, int steps, Answers answers = Answers::kThreaded,
+                          bool piles = false, const std::vector<int>& counts = {}) {
   // These batches are too small to pay for the pool's narrow phase: it is made to take them.
   const int32_t passUnits = Ky::KyBridge::narrowPassUnits;
   Ky::KyBridge::narrowPassUnits = 1;
@@ -159,21 +235,14 @@
     for (size_t i = 1; i < parts.size(); i += 6) parts[i]->enableAutoMerge(true);
   if (answers == Answers::kSomeSteering)
     for (size_t i = 1; i < parts.size(); i += 6) parts[i]->setFrictionDirectionSubscriber(new KeepDirection);
-  std::vector<double> out;
+  Trajectory out;
   const double top = parts[5]->getPosition()[2];
   for (int s = 0; s < steps; ++s) {
     if (!counts.empty() && s % 7 == 0)
       Ky::KyFrame::instance()->setMaxThreadCount(counts[static_cast<size_t>(s / 7) % counts.size()]);
     Ky::KyFrame::instance()->step();
     if (s % 10 != 9) continue;
-    const Ky::KyBridge* bridge = universe->getBridge();
-    out.insert(out.end(), {static_cast<double>(bridge->getTouchingPairCount()), static_cast<double>(bridge->getContactCount())});
-    for (KyPart* p : parts) {
-      const Vec x = p->getPosition(), v = p->getLinearVelocity(), w = p->getAngularVelocity();
-      double q[4];
-      p->getOrientationQuaternion(q);
-      out.insert(out.end(), {x[0], x[1], x[2], v[0], v[1], v[2], w[0], w[1], w[2], q[0], q[1], q[2], q[3]});
-    }
+    out.addStep(s + 1, universe, parts);
   }
   if (piles) {
     // Every box on the ground or on another box, none through it.
@@ -191,13 +260,44 @@
 // What `bits` records of a run on one thread, and again on 2, 4 and 8: the same bits each time.
 template <typename Bits>
 void expectTheSameBitsOnEveryCount(Bits bits) {
-  const std::vector<double> one = bits(1);
+  const Trajectory one = bits(1);
   ASSERT_FALSE(one.empty());
   for (int threads : {2, 4, 8}) {
-    const std::vector<double> many = bits(threads);
-    ASSERT_EQ(many.size(), one.size());
-    EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0) << threads << " threads";
-  }
+    const Trajectory many = bits(threads);
+    EXPECT_TRUE(many.hasTheBitsOf(one)) << threads << " threads";
+  }
+}
+
+// Runs that differ in a single bit are told apart, and the message leads to the first value that
+// differs: its step, its part if it has one, its quantity and both values.
+TEST(UniverseThreads, RunsThatDifferAreToldWhereTheyFirstDo) {
+  // Three parts over two recorded steps; the second has `contacts` and puts parts 1 and 2 at `z`.
+  const auto run = [](double contacts, double z) {
+    Trajectory out;
+    for (int step : {10, 20}) {
+      out.add(step, Trajectory::kNoPart, "contacts", step == 20 ? contacts : 4.0);
+      for (int part = 0; part < 3; ++part) {
+        out.add(step, part, "position x", 1.0 * part);
+        out.add(step, part, "position z", step == 20 && part > 0 ? z : 0.25);
+      }
+    }
+    return out;
+  };
+  const Trajectory reference = run(4.0, 0.25);
+  EXPECT_TRUE(run(4.0, 0.25).hasTheBitsOf(reference));
+
+  const testing::AssertionResult moved = run(4.0, std::nextafter(0.25, 1.0)).hasTheBitsOf(reference);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "step 20, part 1, position z: 0.25000000000000006 against 0.25, parts off after that step: 2");
+
+  const testing::AssertionResult counted = run(5.0, 0.25).hasTheBitsOf(reference);
+  EXPECT_FALSE(counted);
+  EXPECT_STREQ(counted.message(), "step 20, contacts: 5 against 4, parts off after that step: 0");
+
+  // Equal numbers with other bits are a difference, and so is a run that recorded less.
+  EXPECT_FALSE(run(4.0, -0.0).hasTheBitsOf(run(4.0, 0.0)));
+  EXPECT_FALSE(Trajectory().hasTheBitsOf(reference));
 }
 
 TEST(UniverseThreads, TheSameBitsOnOneTwoFourAndEightThreads) {
@@ -214,12 +314,10 @@
 TEST(UniverseThreads, AThreadCountChangedBetweenStepsKeepsTheBits) {
   constexpr int kIslands = 12, kSteps = 90;
   for (const bool piles : {false, true}) {
-    const std::vector<double> one = trajectoryBits(1, kIslands, kSteps, Answers::kThreaded, piles);
-    const std::vector<double> changed =
-        trajectoryBits(4, kIslands, kSteps, Answers::kThreaded, piles, {4, 1, 8, 2, 3});
+    const Trajectory one = trajectoryBits(1, kIslands, kSteps, Answers::kThreaded, piles);
+    const Trajectory changed = trajectoryBits(4, kIslands, kSteps, Answers::kThreaded, piles, {4, 1, 8, 2, 3});
     ASSERT_FALSE(one.empty());
-    ASSERT_EQ(changed.size(), one.size());
-    EXPECT_EQ(std::memcmp(changed.data(), one.data(), one.size() * sizeof(double)), 0) << (piles ? "piles" : "chains");
+    EXPECT_TRUE(changed.hasTheBitsOf(one)) << (piles ? "piles" : "chains");
   }
 }
 
@@ -239,7 +337,7 @@
       for (int level = 0; level < 3; ++level)
         addCube(universe, boxes, 1.0 + 0.2 * level, 0.4, 3.0 * k + 0.05 * level, 0.03 * k, 1.7 + 0.401 * level);
     }
-    std::vector<double> out;
+    Trajectory out;
     for (int s = 1; s <= 90; ++s) {
       // Down at up to 1 m/s and up again, each lift at its own pace.
       for (size_t k = 0; k < lifts.size(); ++k) {
@@ -248,10 +346,7 @@
         lifts[k]->setPositionKinematic(at, 1.0 / 60.0);
       }
       Ky::KyFrame::instance()->step();
-      for (KyPart* b : boxes) {
-        const Vec x = b->getPosition(), v = b->getLinearVelocity();
-        out.insert(out.end(), {x[0], x[1], x[2], v[0], v[1], v[2]});
-      }
+      out.addStep(s, universe, boxes);
     }
     // Each stack rode its lift: its bottom box on the lift's top face.
     for (size_t k = 0; k < lifts.size(); ++k)
@@ -270,13 +365,10 @@
     Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(1.0 / 60.0);
     Ky::KyFrame::instance()->setMaxThreadCount(threads);
     const std::vector<KyPart*> parts = buildPyramids(universe, 1, 10, 0);
-    std::vector<double> out;
+    Trajectory out;
     for (int s = 0; s < 40; ++s) {
       Ky::KyFrame::instance()->step();
-      for (KyPart* p : parts) {
-        const Vec x = p->getPosition(), v = p->getLinearVelocity(), w = p->getAngularVelocity();
-        out.insert(out.end(), {x[0], x[1], x[2], v[0], v[1], v[2], w[0], w[1], w[2]});
-      }
+      out.addStep(s + 1, universe, parts);
     }
     EXPECT_EQ(universe->getLastPartitionCount(), 1);
     // Standing: the top box no lower than its stack of boxes allows.
@@ -336,13 +428,11 @@
   constexpr int kIslands = 44, kSteps = 30;
   for (Answers answers : {Answers::kThreaded, Answers::kSomeMerging, Answers::kSomeSteering}) {
     const Answers serial = answers == Answers::kThreaded ? Answers::kSerialBridge : answers;
-    const std::vector<double> inOrder = trajectoryBits(1, kIslands, kSteps, serial);
+    const Trajectory inOrder = trajectoryBits(1, kIslands, kSteps, serial);
     ASSERT_FALSE(inOrder.empty());
     for (int threads : {1, 2, 4, 8}) {
-      const std::vector<double> many = trajectoryBits(threads, kIslands, kSteps, answers);
-      ASSERT_EQ(many.size(), inOrder.size());
-      EXPECT_EQ(std::memcmp(many.data(), inOrder.data(), inOrder.size() * sizeof(double)), 0)
-          << threads << " threads, answers " << static_cast<int>(answers);
+      const Trajectory many = trajectoryBits(threads, kIslands, kSteps, answers);
+      EXPECT_TRUE(many.hasTheBitsOf(inOrder)) << threads << " threads, answers " << static_cast<int>(answers);
     }
   }
 }
